When one of the loader tests fails, its output often does not say what went wrong. A test library file that cannot be written is not noticed: the loader is then judged on a missing file, or on bytes from an earlier run. A wrong load error, message beginning or message detail is reported without saying in words what was expected. A list text that parses to the wrong number of items stops the remaining texts from being checked, and a wrong pin flag answer shows only a bare hex number. Failures should name the cause, with no check weakened.

These tests decide whether the loader, the list parser and the pin rule behave, but when one fails the output often leaves me to work out the cause myself. I want each of the weak spots below to report the actual problem. The conditions that pass today must still pass, and the ones that fail must still fail, so this is about what a failure says and when it is noticed.

The most serious spot is `WriteFile`. It opens an `std::ofstream`, writes the bytes and returns the path without ever looking at the state of the stream. If the scratch directory is missing or read-only, the open fails, the write does nothing, and the caller still gets a path. When there is no file at that path, the loader truthfully reports a missing file and the case fails as if the loader were wrong. It is worse when a file from an earlier run is still there and cannot be opened for writing: the loader then reads the old bytes, and the case can pass without testing what the table now describes.

So `WriteFile` has to check twice. If the stream is not open, it records a failure with the path and returns. After the write it closes the stream explicitly and checks the state again, because a full disk may only show up when buffered bytes are flushed. If I left the closing to the destructor, as the function does now, that last error would be lost. The comment about the stream being closed on return has to change with it, since the close now happens before the return and for a stated reason.

I use `ADD_FAILURE` here and not a fatal assertion. `WriteFile` returns a string and a table entry uses that string, and GoogleTest's `ASSERT_` macros only work in functions that return void. A non-fatal failure also lets the other cases run, and the path is still returned, so the caller needs no change. An empty byte vector remains a valid input: writing zero bytes leaves a good stream, so an intentionally empty file does not trip the check.

The loop over the load cases compares `error` with `c.error`, and `LoadError` is a scoped enum that GoogleTest cannot print by name. The failure shows raw values, and the appended `message` may be empty if the library unexpectedly loads. `LoadErrorName` already supplies the words, so I put both names into the failure text. If the loader answers `NotSharedLibrary` where `NoSuchFile` is expected, the output says "not a shared library" instead of "no such file", followed by the message itself.

The prefix check has a similar weakness. It expects `message.rfind(prefix, 0)` to be 0, so a mismatch prints `std::string::npos`, a huge integer, next to 0, and never prints the text it was looking for. Comparing `message.substr(0, start.size())` with `start` accepts exactly the same messages: one that is shorter than `start` yields a shorter substring and fails, just as the search does. The difference is that both beginnings now appear in the output. The detail check keeps its `find`, but its failure text now quotes the detail that is missing.

In the list test, `ASSERT_EQ` on the sizes sits inside the loop over the texts, so the first list of the wrong length ends the whole test. Suppose the parser dropped empty pieces and "A,,B" came back as A with 0 and B with 1, where the table wants A with 0, an empty label with 1 and B with 2. Today the output gives the sizes 2 and 3, no items, and no later text is checked.

I could keep the index loop and skip the element checks when the sizes differ, but that still would not print the items. Copying each `ListItem` into a pair gives `got` the same type as `c.items`, and one `EXPECT_EQ` then compares length, order, labels and values together. For the example above, GoogleTest prints both lists in full, and the loop moves on to the next text. An empty result still equals an empty expected list.

For the pin rule, a failure appends the flags through `std::hex` with no prefix, so the combination of `IO_UI_COMMUNICATION` and `IO_UI_AND_DSP` appears as 8400. I have to look up the bits to know which rule broke. A small helper that turns the set bits into their names makes this "flags 0x8400: IO_UI_COMMUNICATION | IO_UI_AND_DSP". I keep the number beside the names, because a bit without a name in the helper's table would otherwise disappear from the output. Zero gets its own wording, so the text does not end after the colon.

None of this needs a separate test, since these lines are themselves the tests and the added text only appears when something fails. What should hold afterwards is that a healthy build passes as before. To check the new reports by hand, I can point the scratch directory at a read-only location or temporarily change an expected value in one of the tables. The helper uses structured bindings, which the pin loop uses already, so it asks for no newer language version, and no new header is required.

@@ -14,13 +14,22 @@
 
 std::string Scratch(const std::string& name) { return std::string(HOST_TEST_SCRATCH_DIR) + "/" + name; }
 
-// Replaces a file left by an earlier run. The stream is closed on return, so the bytes are written
-// out before the loader opens the path, and returning the path lets a table entry create its own
-// file.
+// Replaces a file left by an earlier run. The stream is closed before the check at the end, so the
+// bytes are written out before the loader opens the path, and an error in writing them is seen.
+// Returning the path lets a table entry create its own file. A file that cannot be written fails
+// the test here: the loader would otherwise be judged on a missing file or on an earlier run's.
 std::string WriteFile(const std::string& name, const std::vector<unsigned char>& bytes) {
     const std::string path = Scratch(name);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        ADD_FAILURE() << "cannot create the test file " << path;
+        return path;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to the test file " << path;
+    }
     return path;
 }
 
@@ -62,6 +71,24 @@
 
 // Stops before the terminating zero, so the file holds just the visible text.
 std::vector<unsigned char> Text(const char* s) { return std::vector<unsigned char>(s, s + strlen(s)); }
+
+// The names of the pin flags set in `flags`, joined by " | ", for failure messages.
+std::string FlagNames(uint32_t flags) {
+    const std::pair<uint32_t, const char*> names[] = {
+        {IO_REPEATABLE, "IO_REPEATABLE"},
+        {IO_PRIVATE, "IO_PRIVATE"},
+        {IO_UI_COMMUNICATION, "IO_UI_COMMUNICATION"},
+        {IO_UI_AND_DSP, "IO_UI_AND_DSP"},
+        {IO_PATCH_STORE, "IO_PATCH_STORE"},
+    };
+    std::string text;
+    for (const auto& [flag, name] : names) {
+        if (!(flags & flag)) continue;
+        if (!text.empty()) text += " | ";
+        text += name;
+    }
+    return text.empty() ? "no named flag" : text;
+}
 
 struct LoadCase {
     const char* what;
@@ -104,11 +131,14 @@
         LoadError error = LoadError::None;
         std::string message;
         EXPECT_EQ(Library::Open(c.path, &error, &message), nullptr);
-        EXPECT_EQ(error, c.error) << message;
-        // A search limited to position 0 tests for a prefix: the message must begin with the path,
-        // then the error's name, with the detail somewhere in the text.
-        EXPECT_EQ(message.rfind(c.path + ": " + LoadErrorName(c.error) + ": ", 0), 0u) << message;
-        EXPECT_NE(message.find(c.detail), std::string::npos) << message;
+        EXPECT_EQ(error, c.error) << "got \"" << LoadErrorName(error) << "\" instead of \""
+                                  << LoadErrorName(c.error) << "\": " << message;
+        // The message must begin with the path, then the error's name, with the detail somewhere
+        // in the text. The beginnings are compared as texts, so that a failure shows both.
+        const std::string start = c.path + ": " + LoadErrorName(c.error) + ": ";
+        EXPECT_EQ(message.substr(0, start.size()), start) << message;
+        EXPECT_NE(message.find(c.detail), std::string::npos)
+            << "\"" << c.detail << "\" is missing from: " << message;
     }
 }
 
@@ -163,12 +193,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text ? c.text : "(null)");
-        std::vector<ListItem> got = ParseList(c.text);
-        ASSERT_EQ(got.size(), c.items.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].label, c.items[i].first);
-            EXPECT_EQ(got[i].value, c.items[i].second);
-        }
+        // Pairs like the expected ones: a failure prints both lists whole, and a list of the
+        // wrong length does not keep the later texts from being checked.
+        std::vector<std::pair<std::string, int32_t>> got;
+        for (const ListItem& item : ParseList(c.text)) got.emplace_back(item.label, item.value);
+        EXPECT_EQ(got, c.items);
     }
 }
 
@@ -183,5 +212,8 @@
         {IO_UI_COMMUNICATION | IO_UI_AND_DSP, true},
         {IO_UI_AND_DSP, true},
     };
-    for (auto [flags, gets] : cases) EXPECT_EQ(GetsPin(flags), gets) << std::hex << flags;
-}
+    for (auto [flags, gets] : cases) {
+        EXPECT_EQ(GetsPin(flags), gets)
+            << "flags 0x" << std::hex << flags << ": " << FlagNames(flags);
+    }
+}
